The settings format tests check several limits from one side only, so a wrong rule can pass. The decoding test reads three fields but never compares them. The version gate is tried just below its version, never at or above it. Also unchecked are whole numbers below the int range, money below its range, rounding of negative amounts, a zero byte, a second fault after the first, and a text one character over its maximum. Please make the tests cover these cases, keep what they check today, and leave the program itself unchanged.

The weakness here is in what the tests compare, not in the program. The clearest case is DecodingStopsAtInvalidBytes. It reads `s`, `n` and `m` through the reader and then looks only at `reader.result()`. The three variables are filled and dropped. A reader that reported the fault correctly but lost the values in front of it would pass, although keeping those values is the reason for keeping the good lines at all.

The start values in that test hide a second problem. Both `n` and `m` start at 0, so even a comparison of `m` with 0 could not tell an untouched field from one that was cleared on failure. I want `s` to start at "held" and both integers at -1, so that a field that was not read is distinct from any value in the input. The reader table already expects "held" and -1 for such fields, so this follows a convention of the file.

The decoding test also tries just one shape of file, with the invalid bytes on the third line. Two neighbours are worth having. If the first line is invalid, no lines are kept, and the first read should fail as BadEncoding at line 1. If every byte is valid but the file has only two lines, the third read should be MissingLine at line 3. That second case matters because an implementation that always answered BadEncoding at the end of the lines would satisfy the present test.

For the valid short file I build the bytes as the converted first line followed by a plain "1" with no line ending. A closing CR LF would raise a different question, namely whether it starts an empty last line, and that is not what this test is about. Without it the expected lines are simply "現金" and "1", and the expected fault does not depend on how a trailing line ending is treated.

GatedLinesAreSkippedByVersion has the same one-sidedness. It uses a reader at version 150 and a field gated to 151, and expects `gated` to stay at 99 and `b` to take 3. A reader that skipped every gated line regardless of version would pass. So would one that compared with the wrong strictness and skipped the line at 151 itself. The header describes the argument as the first file version that has the line, so 151 must read it.

I therefore run the same three reads for versions 150, 151 and `kSettingsVersion`, which is 246, over the lines "1", "3" and "5". At 150 the result is what the test expects now: `gated` keeps 99 and `b` is 3. At 151 and at 246, `gated` takes 3 and `b` moves on to 5. The third line has to be there, because with only "1" and "3" the read of `b` at version 151 would run off the end and fail as MissingLine.

In the reader table, the cases near the end cover a byte of 256 and a byte of -1, both refused. The lower end of the accepted range is the missing partner, so I want "0" read as 0 with no fault. The field starts at 7, as the expected values of the failing rows show, so a byte that was wrongly left alone would be noticed.

The same table should also have a row with two bad lines, because keeping the first fault is only shown when a second one is waiting. With "1", "2 ", "x", "256" the blank after 2 is a NotInteger at line 2, and the last line would be a ByteOutOfRange at line 4 if reading went on. The expected result is the first of these, with the later text and byte still at "held" and 7. An empty file fits beside it: the first read has no line to take, so the fault is MissingLine at line 1 and no field changes.

For the integers, 2147483648 is refused just above the int range, but nothing is tried just below it. I want -2147483649 refused as well. Two larger values catch other mistakes: 4294967297 becomes 1 if it is cut to 32 bits, and 99999999999999999999 does not fit in 64 bits either, so it catches a parser that goes through a wider type without checking. All three need the same handling in the loop, so they are plain rows.

The money range has the same gap. The table has the largest amount and the one just beyond it, and I add the smallest, "-922337203685477.5808", and "-922337203685477.5809", which is one unit further and must fail. The negative limit is one unit larger in magnitude than the positive one, so code that shares one bound for both signs gets one of these wrong.

Rounding needs negative inputs too. The header promises half to even, which is symmetric around zero. "-0.00025" is -2.5 units and becomes -2, while "-0.00015" is -1.5 units and also becomes -2. Code that rounds halves by adding one half and taking the floor would give -1 for the second. "-0.000251" is past the half and gives -3, and "0.000149" is 1.49 units and gives 1, which catches a rule that rounds an odd count up too early.

In the writer test the only text that gets cut has 300 characters against a maximum of 255. A condition that starts cutting a little too late would still cut 300. A text of 256 characters is the tightest case and must come out as 255. Beside it I write 256 characters with no maximum given, which must stay at 256, because the header says that cutting applies when `maxChars` is above 0. The expected line count goes from 2 to 4 accordingly.

I considered a multi-byte text for the cut, since a maximum in characters and one in bytes differ there. I leave it out, because it raises the separate question of what counts as a character, while the present checks concern where the limit starts. I also thought of adding separate test functions for the new cases. Rows in the existing tables are better where a table exists, since they reuse the same comparisons. The gate and decoding tests become tables for the same reason, and their original inputs stay as rows, or for the gate as the same two lines with a third behind them.

None of this needs a new include or helper. `decodeSettingsBytes`, `test::cp932`, the reader and the writer are already used here, and `kSettingsVersion` comes from the settings header. In the two loops I attach the case name or version to each expectation, so that a failure says which row it belongs to. The new expectations follow from the documented rules, so they should hold for the program as it stands, and a failure in one of them would point to a real defect.

@@ -28,6 +28,9 @@
         {" 1", false, 0},
         {"1 ", false, 0},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"4294967297", false, 0}, // 1 when cut to 32 bits
+        {"99999999999999999999", false, 0},
         {"1.0", false, 0},
         {"--1", false, 0},
         {"+-1", false, 0},
@@ -67,6 +70,12 @@
         {"scientific zero", " 0.00000000000000E+0000", true, 0},
         {"largest", "922337203685477.5807", true, kMax},
         {"beyond the range", "922337203685477.5808", false, 0},
+        {"smallest", "-922337203685477.5808", true, std::numeric_limits<std::int64_t>::min()},
+        {"below the range", "-922337203685477.5809", false, 0},
+        {"below half", "0.000149", true, 1},
+        {"negative half to even, toward zero", "-0.00025", true, -2},
+        {"negative half to even, away from zero", "-0.00015", true, -2},
+        {"negative past half", "-0.000251", true, -3},
         {"grouping comma", "1,000", false, 0},
         {"letters", "abc", false, 0},
         {"empty", "", false, 0},
@@ -155,6 +164,9 @@
         {"file ends early", {"1", "2", "x"}, SettingsFault::MissingLine, 4, 1, 2, "x", 7},
         {"byte beyond 255", {"1", "2", "x", "256"}, SettingsFault::ByteOutOfRange, 4, 1, 2, "x", 7},
         {"negative byte", {"1", "2", "x", "-1"}, SettingsFault::ByteOutOfRange, 4, 1, 2, "x", 7},
+        {"smallest byte", {"1", "2", "x", "0"}, SettingsFault::None, 0, 1, 2, "x", 0},
+        {"first of two faults", {"1", "2 ", "x", "256"}, SettingsFault::NotInteger, 2, 1, -1, "held", 7},
+        {"empty file", {}, SettingsFault::MissingLine, 1, -1, -1, "held", 7},
     };
     for (const Case &c : cases) {
         SettingsText text(c.lines);
@@ -177,36 +189,70 @@
 }
 
 // A field gated to version 151 is skipped by a reader at version 150 without using up a line. b
-// therefore takes the second line, 3, and gated keeps 99.
+// therefore takes the second line, 3, and gated keeps 99. From version 151 on, gated takes the
+// second line and b the third, 5.
 TEST(SettingsFormat, GatedLinesAreSkippedByVersion)
 {
-    SettingsText text(std::vector<std::string>{"1", "3"});
-    SettingsLineReader reader(text, 150);
-    int a = 0, gated = 99, b = 0;
-    reader.integer("a", a);
-    reader.integer("gated", gated, 151);
-    reader.integer("b", b);
-    EXPECT_FALSE(reader.failed());
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(gated, 99);
-    EXPECT_EQ(b, 3);
-}
-
+    struct Case {
+        int version;
+        int gated, b;
+    } cases[] = {
+        {150, 99, 3},
+        {151, 3, 5},
+        {kSettingsVersion, 3, 5},
+    };
+    for (const Case &c : cases) {
+        SettingsText text(std::vector<std::string>{"1", "3", "5"});
+        SettingsLineReader reader(text, c.version);
+        int a = 0, gated = 99, b = 0;
+        reader.integer("a", a);
+        reader.integer("gated", gated, 151);
+        reader.integer("b", b);
+        EXPECT_FALSE(reader.failed()) << c.version;
+        EXPECT_EQ(a, 1) << c.version;
+        EXPECT_EQ(gated, c.gated) << c.version;
+        EXPECT_EQ(b, c.b) << c.version;
+    }
+}
+
+// Decoding keeps the lines before the first invalid one, and their fields are read. The read past
+// them is BadEncoding when invalid bytes ended the lines and MissingLine when the file just ends.
 TEST(SettingsFormat, DecodingStopsAtInvalidBytes)
 {
-    const std::string bytes = test::cp932("現金\r\n1\r\n") + "\x81\x20zz\r\n2\r\n";
-    SettingsText text = decodeSettingsBytes(bytes);
-    EXPECT_TRUE(text.badEncoding);
-    ASSERT_EQ(text.lines, (std::vector<std::string>{"現金", "1"}));
-
-    SettingsLineReader reader(text, 0);
-    std::string s;
-    int n = 0, m = 0;
-    reader.text("s", s);
-    reader.integer("n", n);
-    reader.integer("m", m);
-    EXPECT_EQ(reader.result().fault, SettingsFault::BadEncoding);
-    EXPECT_EQ(reader.result().line, 3u);
+    struct Case {
+        const char *name;
+        std::string bytes;
+        bool badEncoding;
+        std::vector<std::string> lines;
+        SettingsFault fault;
+        std::size_t line;
+        const char *s;
+        int n;
+    } cases[] = {
+        {"invalid third line", test::cp932("現金\r\n1\r\n") + "\x81\x20zz\r\n2\r\n", true,
+         {"現金", "1"}, SettingsFault::BadEncoding, 3, "現金", 1},
+        {"invalid first line", "\x81\x20zz\r\n1\r\n", true,
+         {}, SettingsFault::BadEncoding, 1, "held", -1},
+        {"valid but short", test::cp932("現金\r\n") + "1", false,
+         {"現金", "1"}, SettingsFault::MissingLine, 3, "現金", 1},
+    };
+    for (const Case &c : cases) {
+        SettingsText text = decodeSettingsBytes(c.bytes);
+        EXPECT_EQ(text.badEncoding, c.badEncoding) << c.name;
+        ASSERT_EQ(text.lines, c.lines) << c.name;
+
+        SettingsLineReader reader(text, 0);
+        std::string s = "held";
+        int n = -1, m = -1;
+        reader.text("s", s);
+        reader.integer("n", n);
+        reader.integer("m", m);
+        EXPECT_EQ(reader.result().fault, c.fault) << c.name;
+        EXPECT_EQ(reader.result().line, c.line) << c.name;
+        EXPECT_EQ(s, c.s) << c.name;
+        EXPECT_EQ(n, c.n) << c.name;
+        EXPECT_EQ(m, -1) << c.name;
+    }
 }
 
 // The writer turns each CR and each LF into a blank, so "a\rb\nc\r\n" gives "a b c" and two more
@@ -218,8 +264,13 @@
     writer.record = "com";
     writer.text("PathName", "a\rb\nc\r\n");
     writer.text("BfileName[0]", std::string(300, 'x'), 0, 255);
-    ASSERT_EQ(writer.lines.size(), 2u);
+    // One character over the maximum is cut; without a maximum the same text stays whole.
+    writer.text("BfileName[1]", std::string(256, 'x'), 0, 255);
+    writer.text("BfileName[2]", std::string(256, 'x'));
+    ASSERT_EQ(writer.lines.size(), 4u);
     EXPECT_EQ(writer.lines[0].name.text(), "com.PathName");
     EXPECT_EQ(writer.lines[0].text, "a b c  ");
     EXPECT_EQ(writer.lines[1].text, std::string(255, 'x'));
-}
+    EXPECT_EQ(writer.lines[2].text, std::string(255, 'x'));
+    EXPECT_EQ(writer.lines[3].text, std::string(256, 'x'));
+}
